The UTF-8 tests check every kernel by forcing it, but they never directly call the three entry points that other code uses: the check that chooses a kernel at run time (`utf8::valid`), the public whole-text check (`is_utf8`) and the encoder (`utf8::append`). A wrong choice of kernel or a wrongly encoded character could get past them. We want the run-time check held to the same cases as the forced kernels, `is_utf8` held to the boundary cases, and the encoder shown to produce a correct, readable character for every Unicode scalar value.

The helper `kernels()` builds the list of validators by asking `utf8::validator` for the portable, SSE2 and AVX2 kernels and keeping those that are not null. On an x86-64 CPU with AVX2 that gives three entries, and each one is a kernel chosen by the test. `utf8::valid`, which the codec header describes as the check by the fastest kernel, is not in the list. If it picked the wrong function or passed its arguments on wrongly, the forced kernels would still give the right answers.

`utf8::valid` has exactly the signature of the `Validator` type, so it can be one more entry in that list. I put it first under the name "dispatched", with `utf8::fastest_kernel()` as its kernel value. On the same AVX2 machine the list then holds four entries instead of three, and on a target with only the portable kernel it holds two instead of one. Each test that loops over `kernels()` covers the run-time choice without a loop of its own, and a failure message that prints the name shows which entry was wrong. The alternative is a separate test that repeats the same cases for `utf8::valid`, but that would duplicate inputs and could drift away from them.

`is_utf8` is the public face of the same question, and it takes a `std::string_view` instead of two pointers. The boundary test already asserts, once per case for each kernel, that the reference agrees with the expected answer, so the natural place for the public check is right beside that assertion. I pass it only the bare case bytes. Repeating it at every offset would mostly retest the kernels, and the dispatched entry already goes through those offsets.

The encoder needs a test of its own. `utf8::append` switches form at 0x80, 0x800 and 0x10000, and each form uses its own shifts and masks, so a mistake could affect only some of the values in one range. The set of scalar values is small enough to walk completely, so I prefer that to a sample of edge values. The surrogates from U+D800 to U+DFFF must be skipped, because the header says that `append` does not accept them; the loop jumps from 0xD800 to 0xE000.

Each character is appended to the same growing string, and the test remembers the size before the call. The bytes after that position are read by `reference_first`, and both the code point and the length must match what was written. U+20AC, for example, has to come out as E2 82 AC and read back as 0x20AC with length 3. Comparing the length with the number of bytes written matters as much as the code point, because otherwise an encoder that wrote a correct character followed by a stray byte would pass. `utf8_character_at` then reads the same position in the whole text, which also exercises it at large offsets.

When the loop ends, the string holds every scalar value in order, 4,382,592 bytes in all. That is a useful input for the validators too, because characters of every length lie across their blocks in one long run, so every entry of `kernels()` and `is_utf8` must accept it. The string ends with U+10FFFF, encoded as F4 8F BF BF. Dropping the final byte leaves F4 8F BF, a truncated sequence at the very end of a long valid text, and every validator must then reject it. A kernel that mishandled its tail would be caught there.

One detail of the failure messages needs care. C++20 deletes the stream operator that writes a `char32_t` to a `char` stream, so the code point is converted to `std::uint32_t` before it is printed. The equality assertions can compare `char32_t` values directly, because the `code_point` member of `Utf8Character` has that type.

The comment at the top and the one above `kernels()` describe forced kernels only, so both have to mention the run-time check, and the top one also the public check and the encoder. No existing assertion is loosened. The cost is one more validator in each loop over the list and about 1.1 million encoded characters, which should be acceptable for a unit test.

@@ -1,6 +1,8 @@
-// The UTF-8 kernels, each forced in turn, against a decoder written from RFC 3629's definition:
-// every one- to three-byte sequence, the boundary characters of each length at every offset in
-// blocks of several sizes, and random text of every length up to 80 at every alignment.
+// The UTF-8 kernels, each forced in turn, and the check that picks one of them at run time,
+// against a decoder written from RFC 3629's definition: every one- to three-byte sequence, the
+// boundary characters of each length at every offset in blocks of several sizes, and random text
+// of every length up to 80 at every alignment. The public check of a whole text is held to the
+// boundary characters, and the encoder to every scalar value.
 #include "utf8_codec.h"
 
 #include <gtest/gtest.h>
@@ -68,9 +70,10 @@
   utf8::Validator check;
 };
 
-// Every kernel this build and this CPU can run.
+// The check that picks its kernel at run time, then every kernel this build and this CPU can run.
 std::vector<Forced> kernels() {
   std::vector<Forced> found;
+  found.push_back({utf8::fastest_kernel(), "dispatched", utf8::valid});
   for (auto [kernel, name] : {std::pair{Kernel::Portable, "portable"}, std::pair{Kernel::Sse2, "sse2"},
                               std::pair{Kernel::Avx2, "avx2"}}) {
     if (utf8::Validator check = utf8::validator(kernel)) found.push_back({kernel, name, check});
@@ -140,6 +143,7 @@
   for (const Forced& kernel : kernels()) {
     for (const Case& c : BOUNDARIES) {
       ASSERT_EQ(reference_valid(c.bytes), c.valid) << "the reference itself";
+      ASSERT_EQ(is_utf8(c.bytes), c.valid) << "the public check";
       // At every offset of texts of several lengths around the kernels' block sizes, with
       // ASCII around, and with non-ASCII characters around, so that no ASCII block is skipped.
       for (const std::string_view filler : {std::string_view("a"), std::string_view("\xC3\xA9")}) {
@@ -206,6 +210,32 @@
   for (const Case& c : BOUNDARIES) check(std::string(c.bytes));
   EXPECT_EQ(utf8_character_at("ab", 2).length, 0u);  // past the end
   EXPECT_EQ(utf8_character_at("", 0).length, 0u);
+}
+
+// Every scalar value through the encoder and back: the character `append` writes at the end of a
+// growing text is the one the reference and the public rule read there, in as many bytes. The
+// whole text is then well-formed by every check, and malformed without its last byte.
+TEST(Utf8Append, EveryScalarValueReadsBack) {
+  std::string text;
+  for (char32_t c = 0; c <= 0x10FFFF; ++c) {
+    if (c == 0xD800) c = 0xE000;  // the surrogates have no UTF-8 form
+    const auto number = static_cast<std::uint32_t>(c);
+    const std::size_t at = text.size();
+    utf8::append(text, number);
+    const std::string_view written = std::string_view(text).substr(at);
+    const Utf8Character expected = reference_first(written);
+    ASSERT_EQ(expected.code_point, c);
+    ASSERT_EQ(expected.length, written.size()) << "code point " << number;
+    const Utf8Character found = utf8_character_at(text, at);
+    ASSERT_EQ(found.code_point, c);
+    ASSERT_EQ(found.length, written.size()) << "code point " << number;
+  }
+  const std::vector<Forced> all = kernels();
+  for (const Forced& kernel : all) EXPECT_TRUE(run(kernel, text)) << kernel.name;
+  EXPECT_TRUE(is_utf8(text));
+  text.pop_back();  // cuts U+10FFFF, the last character, short
+  for (const Forced& kernel : all) EXPECT_FALSE(run(kernel, text)) << kernel.name;
+  EXPECT_FALSE(is_utf8(text));
 }
 
 // Random text made of characters of every length, sometimes with one byte replaced by any byte
